When saving the whole monitor list fails, the monitor file stays as it was, but the monitors in memory already carry the numbers they would have had after a successful save. A later save of one monitor can then overwrite another monitor's section. After a failed list save, each monitor and its actions should hold the section numbers they had before, as already happens when a single monitor's save fails.

TMonitoring::Save has two branches, and only one of them cleans up after a failure. The branch for a single monitor remembers Index and Actions.Index, and its catch block puts both back because nothing was stored. The list branch calls file.Update with no such protection. Its SaveTo runs on the rewritten document and renumbers the items, so that monitor k gets Index k. That happens in memory before the file is replaced. If Update then raises, for example because the file cannot be written, the file keeps its old sections while the objects hold the new numbers.

This matters whenever the numbers are not already 0, 1, 2 and so on. Loading skips a section whose type word is unknown without moving the others, so a list can hold two monitors with Index 0 and 2. If a list save fails, the present code leaves them at 0 and 1. A later Save of the second monitor then targets section 1, which belongs to the skipped entry, and section 2 keeps its old content. With the new code the numbers are 0 and 2 again after the failure, so that later save goes to section 2. Similarly, a new monitor with Index -1 at position 3 is left at 3 today and no longer counts as new. With the new code it returns to -1.

I put the two numbers into a small struct, SectionNumbers, which copies them from a monitor and can put them back. The list branch keeps one per item, taken before Update starts, and restores them all in a catch block that rethrows. The single-monitor branch uses the same struct, so there is one definition of what a failed save has to undo. Assigning the new numbers only after Update succeeds would also work, but SaveTo uses Index to name the sections it writes, so that would mean changing how SaveTo works for its other callers as well. Undoing the numbers in Save is the smaller step.

The copies are complete before anything is renumbered, so running out of memory while making them leaves the monitors untouched. Restoring only assigns integers and cannot raise a second exception inside the handler. The original exception is passed on as before, and a successful save still leaves monitor k with Index k. For a single monitor, the reset of Index at the start of the Update callback stays, because the callback may run more than once and a new monitor must look for its free number afresh each time.

A test should give a list the numbers 0, 2 and -1, make the monitor file unwritable, and expect list.Save() to raise IniError. It should then check that Index and Actions.Index of each item are what they were before the call. Once the file is writable again, a second list save should number the items 0, 1 and 2.

@@ -24,6 +24,20 @@
 constexpr std::string_view kTypeKey = "MonitoryType";
 
 IniFile MonitorFile() { return IniFile(GetMonitorFileName(), IniFileAccess::OwnerOnly); }
+
+// The section numbers a monitor and its actions hold before a save, to put
+// them back when the save stores nothing.
+struct SectionNumbers {
+  explicit SectionNumbers(const TMonitoring& monitor)
+      : index(monitor.Index), actionsIndex(monitor.Actions.Index) {}
+  void PutBack(TMonitoring& monitor) const {
+    monitor.Index = index;
+    monitor.Actions.Index = actionsIndex;
+  }
+
+  int index;
+  int actionsIndex;
+};
 
 void WriteKey(IniDocument& doc, const std::string& section, const MonitorKey& key, const MonitorClass& cls,
               const TMonitoring& monitor) {
@@ -89,25 +103,31 @@
 void TMonitoring::Save() {
   IniFile file = MonitorFile();
   if (!Class()) {
-    // The whole list, in the file's own encoding (a Unicode file stays one).
-    file.Update([&](IniDocument& doc) {
-      IniDocument rewritten = IniDocument::InEncodingOf(doc);
-      SaveTo(rewritten);
-      doc.ReplaceWith(std::move(rewritten));
-    });
+    std::vector<SectionNumbers> before;
+    for (const auto& item : Items) before.emplace_back(*item);
+    try {
+      // The whole list, in the file's own encoding (a Unicode file stays one).
+      file.Update([&](IniDocument& doc) {
+        IniDocument rewritten = IniDocument::InEncodingOf(doc);
+        SaveTo(rewritten);
+        doc.ReplaceWith(std::move(rewritten));
+      });
+    } catch (...) {
+      // Nothing was stored: the monitors keep the numbers the file knows.
+      for (std::size_t k = 0; k < before.size(); ++k) before[k].PutBack(*Items[k]);
+      throw;
+    }
     return;
   }
-  const int index = Index;
-  const int actionsIndex = Actions.Index;
+  const SectionNumbers before(*this);
   try {
     file.Update([&](IniDocument& doc) {
-      Index = index;
+      Index = before.index;
       SaveTo(doc);
     });
   } catch (...) {
     // Nothing was stored: a new monitor stays new.
-    Index = index;
-    Actions.Index = actionsIndex;
+    before.PutBack(*this);
     throw;
   }
 }
